The hostile sender tests only announce sizes that agree with their packet counts, because the crafting code throws on anything else. As a result, no test shows what the station does with a file transmission whose announced size, packet count and cycle contradict each other. Such an announcement should be shown to be refused, to leave neither a data file nor a written resume file, and to leave the station able to receive a normal file. Announcements at the very edge of agreement should be shown to be taken, for both receiver types as far as their formats allow.

The fixture crafts an announcement by building what tovra-send makes of a small file and overwriting its sizes. `Announce` does this for both kinds of transmission. For a file transmission it derives one packet count from `size` and `bytes_per_packet`, and stores that count in the transmission's packets, in the cycle's packets and in the file's packets. It then throws unless `tovra::SizesAgree` accepts the result. So the helper can only lie about how large a file is, and every record it produces is consistent with itself.

That leaves out a whole class of hostile announcement. The record states bytes per packet, cycle packets, file packets and file size separately, so a sender can make any of them contradict the others. The contract of `SizesAgree` says the check happens before anything is made for the transmission. The fixture's own comment on `Refusal` lists the sizes among the reasons for the line it looks for. Both are promises that an end-to-end test can pin down.

The cause is that `Announce` does two jobs in one body: it chooses values that agree, and it writes them at fixed offsets. I want to separate these. A small `RecordSizes` value holds the four independent numbers, `AgreeingSizes` computes the honest combination, and a class `OneFileRecord` writes whatever it is given. `Announce` then combines them and keeps its check, so the existing tests still cannot send a contradictory record by accident.

I considered giving `Announce` a flag that turns the check off. That would not help much, because the values would still come from a single computed count, and each contradiction needs a different field to be wrong. Another option is to patch bytes directly in the new test, but that would repeat the offset arithmetic a third time. `Rename` already repeats the parsing of the record and the search for the virtual path, so moving both into `OneFileRecord` removes duplication as well.

`OneFileRecord` reads the record once on construction, requires exactly one file, and remembers where the virtual path lies. The file entry begins 48 bytes before that path, which is the same arithmetic `Announce` uses now. `SetVirtualPath` keeps the rule that the new path must have the same length, since the record is changed in place and its lengths are not rewritten. The only difference from `Rename` is that the one-file requirement now applies to it too, and the link test sends exactly one file.

The packet size argument needs attention at the same time. For a high-speed transmission `Announce` ignores `bytes_per_packet` and takes a separate `hs_code` instead. `AnnounceUnder` therefore passes 0 there, and the disk test passes 32768 or 1448 with no effect. A test at packet edges for both kinds needs the argument to mean the same thing for both, so I derive the code from it and throw when the header cannot express the size.

With real numbers, 1008 gives (1008 + 16) / 256 = 4, which is the default code that applies today, and 240 gives 1, which is what the many-packets test passes explicitly. A size of 1448 gives 5 by integer division, but code 5 means 1264 bytes, so the new code throws, where the present code silently announces 1008-byte packets. A helper `PacketBytes` supplies 1008 or 1448 according to the parameter. The disk test keeps 32768 only for the file transmission on ext4, so what it sends stays the same.

For the contradictions I take a file of 2000 packets of 1448 bytes, which is 2,896,000 bytes. Under the present lines that size always yields 2000 in all three counts, and there is no way to ask for 1999. With the new value I can announce 1999 packets, which cover only 2,894,552 bytes. I can also announce 2001, which cover 2,897,448 bytes and so exceed the size by exactly 1448, one whole packet, when the rule demands less than one.

Three more contradictions are worth having. A cycle of 1999 packets cannot hold a file of 2000. One packet for a terabyte is a huge size with an almost empty bitmap, so a check on budgets alone would hardly notice it. Two packets for an empty file break the special rule that an empty file has 0 or 1 packet. The test first asserts that `SizesAgree` rejects each crafted record, so a mistake in the crafting shows up as such and is not blamed on the station.

To be sure the station refuses and does not merely finish, the test must wait for the refusal line itself. `Settled` returns true either for a written resume file that nobody holds or for a refusal, so it cannot tell the two apart. I split it into `KeepsResume` and `Refused`, keep `Settled` as their combination, and add `WaitRefused`. The split leaves the meaning of `Settled` unchanged for the tests that use it.

After the refusal, the test checks that no data file carrying the id's mark lies in the temporary folder and that no written resume file exists. I use `KeepsResume` for the latter, so an empty file would not count, which matches how `Settled` already treats one. The check goes through `WaitUntil` because the log line and any clean-up need not be simultaneous. A normal file afterwards shows that the receiver still works.

Refusals alone could be satisfied by a receiver that is too strict, so the other side of the boundary needs a test as well. Sizes of 2,896,000, one byte more and one byte less all agree: `AgreeingSizes` gives 2000, 2001 and 2000 packets. A cycle with 500 packets beyond its file is also allowed, because the contract says such packets answer nothing. Each of these must be taken without a refusal, and its data file must have the announced size, which is the expectation the disk test already applies to announcements without data.

The high-speed kind takes part only where its format allows. Its header fields hold a data size and a packet size code but no packet count, so there is nothing for the size to contradict, and the refusal test skips that kind with this reason. The three sizes at the packet edge apply to it with 1008-byte packets, around 2,016,000 bytes. The case of the longer cycle is passed over, since the header cannot state one, and `Announce` throws if it is asked to.

The disk test and the new edge test both need to find a reception's data file and compare its size, so I move that search into `DataFilesOf` and `DataFileMade`. The ids of the new tests start after 92000 and 93000, away from the ranges of the tests around them, because the log is searched by id. The introductory comment of the tests also has to mention the new kind of announcement and say that it concerns file transmissions only.

@@ -1,6 +1,8 @@
 // A sender that tries to exhaust the station: announcements far larger than
-// its disk, announcements of many packets again and again under new ids, and
-// paths through a link planted below the receive folder. The station keeps
+// its disk, announcements of many packets again and again under new ids,
+// announcements whose sizes and packet counts contradict each other (file
+// transmissions only: a high-speed one announces no packet count), and paths
+// through a link planted below the receive folder. The station keeps
 // its disk, its memory and its resume folder, writes nothing outside, and
 // still receives a normal file byte for byte afterwards. Both receiver
 // types.
@@ -48,6 +50,11 @@
   return o.size() >= 2 && o[0] == "--type" && o[1] == "69";
 }
 
+// The data bytes per packet that tovra-send gives the parameter's kind.
+std::uint32_t PacketBytes() {
+  return IsHighSpeed() ? send::PayloadSize(send::HighSpeedFields{}) : send::kBytesPerPacket;
+}
+
 std::uint64_t FreeBytes(const std::string& folder) {
   const std::int64_t free = tovra::FreeBytes(folder);
   if (free < 0) throw std::runtime_error("statvfs " + folder);
@@ -84,6 +91,88 @@
 }
 
 std::string DataMark(std::uint32_t id) { return "." + std::to_string(id) + ".ZDT"; }
+
+// The data files of the reception of id below the temporary folder.
+std::vector<std::string> DataFilesOf(const std::string& temp, std::uint32_t id) {
+  std::vector<std::string> out;
+  for (const std::string& f : FilesUnder(temp)) {
+    if (f.find(DataMark(id)) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
+// Whether the reception of id has a data file of size bytes there.
+bool DataFileMade(const std::string& temp, std::uint32_t id, std::uint64_t size) {
+  for (const std::string& f : DataFilesOf(temp, id)) {
+    if (fs::file_size(f) == size) return true;
+  }
+  return false;
+}
+
+// What a file transmission's record says of the sizes of its one file. Each
+// number stands in the record on its own, so they may contradict each other.
+struct RecordSizes {
+  std::uint32_t bytes_per_packet = 0;
+  std::uint64_t cycle_packets = 0;
+  std::uint64_t file_packets = 0;
+  std::uint64_t size = 0;
+};
+
+// Sizes that agree: the packets that size bytes need, in a cycle of just
+// those.
+RecordSizes AgreeingSizes(std::uint64_t size, std::uint32_t bytes_per_packet) {
+  const std::uint64_t packets = (size + bytes_per_packet - 1) / bytes_per_packet;
+  return {bytes_per_packet, packets, packets, size};
+}
+
+// The control record of a file transmission of one file, changed in place:
+// its lengths, and so the places of its fields (control_record.h), stay as
+// tovra-send wrote them.
+class OneFileRecord {
+ public:
+  explicit OneFileRecord(std::vector<std::uint8_t>& record) : record_(record) {
+    const std::string_view path = Read().files.front().virtual_path;
+    path_ = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(path.data()) - record_.data());
+    path_length_ = path.size();
+  }
+
+  // One cycle of these sizes, whether they agree or not.
+  void SetSizes(const RecordSizes& s) {
+    std::uint8_t* const part = record_.data() + kPart;
+    tovra::StoreU32(part + 12, s.bytes_per_packet);
+    tovra::StoreU64(part + 20, s.cycle_packets);
+    tovra::StoreU64(part + 28, s.cycle_packets);
+    std::uint8_t* const entry = record_.data() + path_ - kPathInEntry;
+    tovra::StoreU64(entry + 12, s.file_packets);
+    tovra::StoreU64(entry + 32, s.size);
+    tovra::StoreU64(entry + 40, s.size);
+  }
+
+  // Another virtual path of the same length.
+  void SetVirtualPath(const std::string& virtual_path) {
+    if (virtual_path.size() != path_length_) throw std::runtime_error("no path of that length to replace");
+    std::copy(virtual_path.begin(), virtual_path.end(), record_.begin() + static_cast<std::ptrdiff_t>(path_));
+  }
+
+  bool Agree(std::string* why) const { return tovra::SizesAgree(Read(), why); }
+
+ private:
+  static constexpr std::size_t kPart = 4;          // where the transmission part begins
+  static constexpr std::size_t kPathInEntry = 48;  // the virtual path's place in its file entry
+
+  tovra::ControlTransmission Read() const {
+    tovra::ControlTransmission part;
+    if (!tovra::ReadTransmissionPart(record_.data() + kPart, record_.size() - kPart, part) ||
+        part.files.size() != 1) {
+      throw std::runtime_error("not a record of one file");
+    }
+    return part;
+  }
+
+  std::vector<std::uint8_t>& record_;
+  std::size_t path_ = 0;
+  std::size_t path_length_ = 0;
+};
 
 class HostileSender : public FaultStation {
  protected:
@@ -117,46 +206,34 @@
   }
 
   // The file of c announced with `size` bytes sent in packets of
-  // bytes_per_packet (a file transmission's; a high-speed one's packet size
-  // is code x 256 - 16), its counts agreeing with it; no data goes with it.
-  static void Announce(Crafted& c, std::uint64_t size, std::uint32_t bytes_per_packet, std::uint8_t hs_code = 4) {
-    c.t.files.front().packets = 0;
+  // bytes_per_packet (of a high-speed transmission: code x 256 - 16), its
+  // counts agreeing with it; no data goes with it. A file transmission's
+  // cycle may hold spare_packets beyond its file.
+  static void Announce(Crafted& c, std::uint64_t size, std::uint32_t bytes_per_packet,
+                       std::uint64_t spare_packets = 0) {
     if (c.t.type == tovra::kHighSpeedTransmissionType) {
       if (size > UINT32_MAX) throw std::runtime_error("a high-speed size is 32-bit");
+      if (spare_packets != 0) throw std::runtime_error("a high-speed header counts no packets");
+      c.t.files.front().packets = 0;
       c.t.high_speed.data_size = static_cast<std::uint32_t>(size);
-      c.t.high_speed.packet_size_code = hs_code;
+      c.t.high_speed.packet_size_code = static_cast<std::uint8_t>((bytes_per_packet + 16) / 256);
+      if (send::PayloadSize(c.t.high_speed) != bytes_per_packet) {
+        throw std::runtime_error("no high-speed packet size of " + std::to_string(bytes_per_packet));
+      }
       return;
     }
-    std::vector<std::uint8_t>& r = c.t.record;
-    tovra::ControlTransmission part;
-    if (!tovra::ReadTransmissionPart(r.data() + 4, r.size() - 4, part) || part.files.size() != 1) {
-      throw std::runtime_error("not a record of one file");
-    }
-    const std::size_t entry = reinterpret_cast<const std::uint8_t*>(part.files[0].virtual_path.data()) - 48 - r.data();
-    const std::uint64_t packets = (size + bytes_per_packet - 1) / bytes_per_packet;
-    tovra::StoreU32(r.data() + 4 + 12, bytes_per_packet);
-    tovra::StoreU64(r.data() + 4 + 20, packets);
-    tovra::StoreU64(r.data() + 4 + 28, packets);
-    tovra::StoreU64(r.data() + entry + 12, packets);
-    tovra::StoreU64(r.data() + entry + 32, size);
-    tovra::StoreU64(r.data() + entry + 40, size);
+    RecordSizes sizes = AgreeingSizes(size, bytes_per_packet);
+    sizes.cycle_packets += spare_packets;
+    AnnounceSizes(c, sizes);
     std::string why;
-    if (!tovra::ReadTransmissionPart(r.data() + 4, r.size() - 4, part) || !tovra::SizesAgree(part, &why)) {
-      throw std::runtime_error("the crafted sizes disagree: " + why);
-    }
-  }
-
-  // The file's virtual path in a file transmission's record, changed in
-  // place to one of the same length.
-  static void Rename(Crafted& c, const std::string& virtual_path) {
-    std::vector<std::uint8_t>& r = c.t.record;
-    tovra::ControlTransmission part;
-    if (!tovra::ReadTransmissionPart(r.data() + 4, r.size() - 4, part) ||
-        part.files.front().virtual_path.size() != virtual_path.size()) {
-      throw std::runtime_error("no path of that length to replace");
-    }
-    const std::size_t at = reinterpret_cast<const std::uint8_t*>(part.files.front().virtual_path.data()) - r.data();
-    std::copy(virtual_path.begin(), virtual_path.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!OneFileRecord(c.t.record).Agree(&why)) throw std::runtime_error("the crafted sizes disagree: " + why);
+  }
+
+  // The file of a file transmission announced with just these sizes, which
+  // need not agree; no data goes with it.
+  static void AnnounceSizes(Crafted& c, const RecordSizes& sizes) {
+    c.t.files.front().packets = 0;
+    OneFileRecord(c.t.record).SetSizes(sizes);
   }
 
   // The announcement alone under id: its control datagrams (a high-speed
@@ -201,16 +278,24 @@
     return IsHighSpeed() ? "Velarin <" + std::to_string(id) + "> Set-up failed"
                          : "Receiver <" + std::to_string(id) + "> Transmission <";
   }
+  bool Refused(std::uint32_t id) const { return Logs().find(Refusal(id)) != std::string::npos; }
+  // The reception of id has a resume file with something written in it.
+  bool KeepsResume(std::uint32_t id) const {
+    const std::string resume = ResumePath(id);
+    std::error_code ec;
+    return fs::exists(resume) && fs::file_size(resume, ec) > 0;
+  }
   // The reception of id has ended: its resume file written and let go, or
   // its announcement refused.
   bool Settled(std::uint32_t id) const {
-    const std::string resume = ResumePath(id);
-    std::error_code ec;
-    if (fs::exists(resume) && fs::file_size(resume, ec) > 0 && !Held(resume)) return true;
-    return Logs().find(Refusal(id)) != std::string::npos;
+    if (KeepsResume(id) && !Held(ResumePath(id))) return true;
+    return Refused(id);
   }
   void WaitSettled(std::uint32_t id) {
     ASSERT_TRUE(WaitUntil([&] { return Settled(id); })) << "the station did not end reception " << id;
+  }
+  void WaitRefused(std::uint32_t id) {
+    ASSERT_TRUE(WaitUntil([&] { return Refused(id); })) << "the station did not refuse announcement " << id;
   }
 
   // Announcements of a file of `packets` packets, never followed by data,
@@ -218,11 +303,7 @@
   std::vector<std::uint32_t> AnnounceUnder(const std::string& name, std::uint64_t packets, std::uint32_t first,
                                            std::uint32_t count) {
     Crafted c = Build(SourceFile(name, 1000));
-    if (IsHighSpeed()) {
-      Announce(c, packets * 1008, 0);
-    } else {
-      Announce(c, packets * send::kBytesPerPacket, send::kBytesPerPacket);
-    }
+    Announce(c, packets * PacketBytes(), PacketBytes());
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = first; id < first + count; ++id) {
       SendAnnouncement(c, id);
@@ -284,16 +365,12 @@
     // A file transmission of 1 TB in 32 KB packets: its bitmap and resume
     // file stay inside the default budgets, so it is taken and its data file
     // made.
-    Announce(c, size, d.size != 0 ? 32768 : send::kBytesPerPacket);
+    Announce(c, size, d.ext4 && !IsHighSpeed() ? 32768u : PacketBytes());
     SendAnnouncement(c, ++id);
     WaitSettled(id);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Logs().find(Refusal(id)), std::string::npos) << "the announcement was refused, not taken";
-    bool made = false;
-    for (const std::string& f : FilesUnder(disk + "/temp")) {
-      if (f.find(DataMark(id)) != std::string::npos) made = fs::file_size(f) == size;
-    }
-    EXPECT_TRUE(made) << "no data file of " << size << " bytes";
+    EXPECT_FALSE(Refused(id)) << "the announcement was refused, not taken";
+    EXPECT_TRUE(DataFileMade(disk + "/temp", id, size)) << "no data file of " << size << " bytes";
     EXPECT_LE(Distance(FreeBytes(disk), before), kMB) << "free before: " << before;
 
     NormalFileLands(disk + "/recv");
@@ -325,7 +402,7 @@
   // 5e8 packets of a file transmission; a high-speed transmission's largest:
   // 4 GiB - 1 in packets of 240 bytes.
   if (IsHighSpeed()) {
-    Announce(c, UINT32_MAX, 0, 1);
+    Announce(c, UINT32_MAX, 240);
   } else {
     Announce(c, 500'000'000ull * send::kBytesPerPacket, send::kBytesPerPacket);
   }
@@ -362,7 +439,7 @@
       // The name of the same length, its folder separator put in afterwards:
       // tovra-send takes no backslash in a name.
       c = Build(SourceFile("linkdir_" + name, 5000));
-      Rename(c, "linkdir\\" + name);
+      OneFileRecord(c.t.record).SetVirtualPath("linkdir\\" + name);
     }
     SendWhole(c);
     const std::string local = Folder() + "/recv/linkdir/" + name;
@@ -437,6 +514,80 @@
   NormalFileLands(Folder() + "/recv");
 }
 
+// An announcement whose size, packets and cycle contradict each other is
+// refused before anything is made for it: no data file, no resume file.
+TEST_P(HostileSender, AnAnnouncementWhoseSizesDisagreeLeavesNothing) {
+  if (IsHighSpeed()) GTEST_SKIP() << "a high-speed header counts no packets that its size could contradict";
+  StartStation();
+  if (HasFatalFailure()) return;
+
+  constexpr std::uint32_t kPacket = send::kBytesPerPacket;
+  constexpr std::uint64_t kPackets = 2000;
+  constexpr std::uint64_t kSize = kPackets * kPacket;
+  struct Disagreement {
+    const char* name;
+    RecordSizes sizes;  // bytes per packet, the cycle's packets, the file's, its size
+  };
+  const Disagreement disagreements[] = {
+      {"a packet too few for the file", {kPacket, kPackets - 1, kPackets - 1, kSize}},
+      {"a packet too many for the file", {kPacket, kPackets + 1, kPackets + 1, kSize}},
+      {"a cycle shorter than its file", {kPacket, kPackets - 1, kPackets, kSize}},
+      {"one packet for a terabyte", {kPacket, 1, 1, 1ull << 40}},
+      {"two packets for an empty file", {kPacket, 2, 2, 0}},
+  };
+  const Crafted honest = Build(SourceFile("disagreeing.bin", 1000));
+  std::uint32_t id = 92000;
+  for (const Disagreement& d : disagreements) {
+    SCOPED_TRACE(d.name);
+    Crafted c = honest;
+    AnnounceSizes(c, d.sizes);
+    std::string why;
+    ASSERT_FALSE(OneFileRecord(c.t.record).Agree(&why)) << "the crafted sizes agree";
+    SendAnnouncement(c, ++id);
+    WaitRefused(id);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([&] {
+      return !KeepsResume(id) && DataFilesOf(Folder() + "/temp", id).empty();
+    })) << "the refused announcement left a file";
+  }
+  NormalFileLands(Folder() + "/recv");
+}
+
+// Announcements that only just agree are taken, each with a data file of
+// its announced size: the refusals above do not reach honest senders.
+TEST_P(HostileSender, AnAnnouncementThatJustAgreesIsTaken) {
+  StartStation();
+  if (HasFatalFailure()) return;
+
+  const std::uint64_t full = 2000ull * PacketBytes();
+  struct Edge {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t spare_packets;  // of the cycle, beyond the file's
+  };
+  const Edge edges[] = {
+      {"a full last packet", full, 0},
+      {"one byte in the last packet", full + 1, 0},
+      {"a last packet one byte short", full - 1, 0},
+      {"a cycle longer than its file", full, 500},
+  };
+  std::uint32_t id = 93000;
+  for (const Edge& e : edges) {
+    // A high-speed header has no cycle to make longer.
+    if (IsHighSpeed() && e.spare_packets != 0) continue;
+    SCOPED_TRACE(e.name);
+    ++id;
+    Crafted c = Build(SourceFile("edge-" + std::to_string(id) + ".bin", 1000));
+    Announce(c, e.size, PacketBytes(), e.spare_packets);
+    SendAnnouncement(c, id);
+    WaitSettled(id);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Refused(id)) << "the announcement was refused, not taken";
+    EXPECT_TRUE(DataFileMade(Folder() + "/temp", id, e.size)) << "no data file of " << e.size << " bytes";
+  }
+  NormalFileLands(Folder() + "/recv");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileSender, ::testing::ValuesIn(TransmissionKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
